The tool-window button tests only ever have one button's window open at a time, although the function demo, the tuning guide and the joystick-box window can all be open together in the program. A button that also opened, raised or closed another button's window would go unnoticed. Please cover the three windows side by side: a click opens only its own window, and raising, closing and reopening one window leaves the other two open and minimised as they were. `close_tool_windows` should be shown to close all three, after which every button opens a window again. All present checks must stay.

The parameterised fixture `ToolWindowButton` knows exactly one button per test, the one `GetParam()` returns. `registered()` reads that button's pointer in `theApp`, and `open_of_its_kind()` counts visible top-level widgets that inherit that button's `class_name`. Nothing in the fixture can ask about the other two buttons, so no check can fail because of what happens to them.

That is a real gap, because the three windows are independent and modeless. The registry in `theApp` holds one pointer for each kind, and `close_tool_windows` is documented to close the demo window, the guide sheet and the joystick-box window in that order. Having them all open is therefore an ordinary state of the program, and mixing up two pointers or two button ids is the kind of mistake these tests should catch.

Take the parameter Guide, with id 1000, and imagine that its click also opened the demo window. Under the present lines `first` is a `tunewright::CGuideSheet`, its parent is the main window, and `open_of_its_kind()` counts only guide sheets, so it returns 1 and the stray demo window is never looked at. With the new lines the same click is followed by a count for each of the three kinds. The expected counts are 0 for Demo, 1 for Guide and 0 for Joystick, so the Demo count of 1 fails and the message names Demo.

To ask about any button, the tests need the descriptions of all three outside the parameter. Today those descriptions exist only inside the `::testing::Values` call at the end. I move them to a constant array, `kToolButtons`, just after `PrintTo`, with the same names, ids, member pointers, class names and `escape_closes` values, and instantiate the suite with `::testing::ValuesIn`. The order and the name generator stay the same, so the parameterised tests keep their names. Repeating the list beside the `Values` call would be shorter to write, but the two copies could drift apart.

The check of `close_tool_windows` concerns all three windows at once, so it has no use for a parameter. Run as a `TEST_P`, it would execute three times with identical content. I therefore split the fixture. A base, `ToolButtonsTest`, takes over the set-up, the tear-down and the helpers that accept a `ToolButton`, and `ToolWindowButton` derives from it and adds the parameter. The plain test can then be a `TEST_F` on the base.

The derived fixture keeps `registered()` and `open_of_its_kind()` without arguments, now forwarding to the base helpers with `GetParam()`, so the existing test bodies read as before. One C++ detail matters here: declaring `registered()` in the derived class hides the base's overload that takes a button. A using-declaration brings that overload back, and both forms can be called from the parameterised tests.

The new side-by-side test opens all three windows, minimises all three and then clicks the button under test. That window must come back from the minimised state, and the other two must not. After that it closes the window, lets the deferred deletion run, and clicks the button again. After each of these three steps the other two have to be registered, counted once each, and still minimised.

Minimising the other windows does more than check that they are not raised. If a stray close and reopen replaced one of them, its pointer would be set again and its count would still be 1, so those two checks alone would pass. A freshly opened window is not minimised, however, as the present test already implies when it expects a raised window to be restored. The minimised state therefore shows that it is still the same window, and I need no separate set of saved pointers to compare.

A minimised widget still counts as visible in Qt: `showMinimized` sets the window state and then shows the widget, and `isVisible()` stays true. The counts of the other two are therefore 1 while they are minimised, and the counting helper needs no special case for them.

For Joystick, with id 1004, the sequence runs like this. After everything is minimised, the click on 1004 restores only the joystick-box window. Demo and Guide each report `isMinimized()` as true and a count of 1. After the close and `settle()`, `registered()` is null while the other two report the same values as before, and the next click fills the pointer again. Under the present lines the other two kinds never appear in a joystick run at all.

The test of `close_tool_windows` opens all three, calls it, runs `settle()`, and expects every pointer to be null and every count to be 0. Then it opens all three again. The reopening matters because a pointer still set to a closed window would make a button bring that window forward instead of making a fresh one. I call `settle()` before looking because the test should not depend on whether the destruction is immediate or deferred. None of the windows is in the middle of a step here, so the documented case of a window refusing to close should not arise.

The helper that opens everything clicks all the buttons first and checks only afterwards. A check straight after each click would miss a later click that produces a second window of an earlier kind. It uses a fatal assertion on the pointer, because the side-by-side test dereferences all three pointers next. Both new tests wrap their first call in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open ends the test with a message instead of a crash.

I leave two things out deliberately. The order in which `close_tool_windows` closes the windows is documented, but observing it would need hooks into their destruction, which is a different kind of test. I also do not assert which window is active after a click, since activation depends on the platform plugin. Messages carry `button.name`, so a failure inside a loop says which window is wrong. The comment at the top of the file has to mention the side-by-side behaviour, because it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The main window's tool-window buttons: each opens its window once, and a
-// second click brings the open one forward instead of making another; what
-// Enter and Escape do to each of these windows.
+// second click brings the open one forward instead of making another; the
+// three windows side by side, each left alone by the others' buttons, and
+// closed together; what Enter and Escape do to each of these windows.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -27,7 +28,14 @@
 
 void PrintTo(const ToolButton& button, std::ostream* out) { *out << button.name; }
 
-class ToolWindowButton : public WindowTest, public ::testing::WithParamInterface<ToolButton> {
+constexpr ToolButton kToolButtons[] = {
+    {"Demo", 1001, &CTunewrightApp::m_pDemoDlg, "tunewright::Cdemo", false},
+    {"Guide", 1000, &CTunewrightApp::m_pGuideSheet, "tunewright::CGuideSheet", true},
+    {"Joystick", 1004, &CTunewrightApp::m_pJoystickDlg, "tunewright::CJoystickDialog", false},
+};
+
+// The main window, logged in, with all its tool-window buttons.
+class ToolButtonsTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
@@ -39,17 +47,42 @@
     window.reset();
     WindowTest::TearDown();
   }
-  QPointer<QWidget>& registered() const { return theApp.*GetParam().registered; }
+  // Clicks every button; each then has its one window open.
+  void open_all() {
+    for (const ToolButton& button : kToolButtons) click(window.get(), button.id);
+    for (const ToolButton& button : kToolButtons) {
+      ASSERT_TRUE(registered(button)) << button.name;
+      EXPECT_EQ(open_of_kind(button), 1) << button.name;
+    }
+  }
+  static QPointer<QWidget>& registered(const ToolButton& button) { return theApp.*button.registered; }
   // Open windows of the button's kind.
-  int open_of_its_kind() const {
+  static int open_of_kind(const ToolButton& button) {
     const auto tops = QApplication::topLevelWidgets();
-    return static_cast<int>(std::count_if(tops.begin(), tops.end(), [](const QWidget* w) {
-      return w->inherits(GetParam().class_name) && w->isVisible();
+    return static_cast<int>(std::count_if(tops.begin(), tops.end(), [&button](const QWidget* w) {
+      return w->inherits(button.class_name) && w->isVisible();
     }));
   }
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   std::unique_ptr<CTunewrightDlg> window;
+};
+
+// One of the buttons, the test's parameter.
+class ToolWindowButton : public ToolButtonsTest, public ::testing::WithParamInterface<ToolButton> {
+ protected:
+  using ToolButtonsTest::registered;
+  QPointer<QWidget>& registered() const { return registered(GetParam()); }
+  int open_of_its_kind() const { return open_of_kind(GetParam()); }
+  // The other buttons' windows are open and minimised (a fresh one is not).
+  void expect_others_minimized() const {
+    for (const ToolButton& button : kToolButtons) {
+      if (button.id == GetParam().id) continue;
+      ASSERT_TRUE(registered(button)) << button.name;
+      EXPECT_TRUE(registered(button)->isMinimized()) << button.name;
+      EXPECT_EQ(open_of_kind(button), 1) << button.name;
+    }
+  }
 };
 
 TEST_P(ToolWindowButton, OpensOneWindowAndBringsTheOpenOneForward) {
@@ -60,6 +93,9 @@
   EXPECT_TRUE(first->inherits("tunewright::ToolWindow"));
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->parentWidget(), window.get());
+  for (const ToolButton& button : kToolButtons) {
+    EXPECT_EQ(open_of_kind(button), button.id == GetParam().id ? 1 : 0) << button.name;
+  }
 
   first->showMinimized();
   click(window.get(), GetParam().id);
@@ -75,6 +111,27 @@
   click(window.get(), GetParam().id);
   EXPECT_TRUE(registered()) << "a fresh one";
   EXPECT_EQ(open_of_its_kind(), 1);
+}
+
+// With all three open, a button brings forward its own window only; closing
+// that window and opening it again leaves the other two as they were.
+TEST_P(ToolWindowButton, LeavesTheOtherWindowsAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(open_all());
+  for (const ToolButton& button : kToolButtons) registered(button)->showMinimized();
+
+  click(window.get(), GetParam().id);
+  ASSERT_TRUE(registered());
+  EXPECT_FALSE(registered()->isMinimized()) << "restored";
+  expect_others_minimized();
+
+  registered()->close();
+  settle();
+  EXPECT_FALSE(registered());
+  expect_others_minimized();
+
+  click(window.get(), GetParam().id);
+  EXPECT_TRUE(registered()) << "a fresh one";
+  expect_others_minimized();
 }
 
 // Owned by the main window: on X its window is transient for the main
@@ -114,13 +171,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, ToolWindowButton,
-    ::testing::Values(ToolButton{"Demo", 1001, &CTunewrightApp::m_pDemoDlg, "tunewright::Cdemo", false},
-                      ToolButton{"Guide", 1000, &CTunewrightApp::m_pGuideSheet, "tunewright::CGuideSheet", true},
-                      ToolButton{"Joystick", 1004, &CTunewrightApp::m_pJoystickDlg, "tunewright::CJoystickDialog",
-                                 false}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+// The program closes all three in one call; every button opens a window again.
+TEST_F(ToolButtonsTest, CloseToolWindowsClosesAllOfThem) {
+  ASSERT_NO_FATAL_FAILURE(open_all());
+  theApp.close_tool_windows();
+  settle();
+  for (const ToolButton& button : kToolButtons) {
+    EXPECT_FALSE(registered(button)) << button.name;
+    EXPECT_EQ(open_of_kind(button), 0) << button.name;
+  }
+  open_all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ToolWindowButton, ::testing::ValuesIn(kToolButtons),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace tunewright::testing
